The table-driven notice test checks only what an update notice displays for a server answer. The download address is displayed nowhere, so a wrong or lost address in the "everything" answer goes unnoticed. Nothing states what the owner is told for a critical answer, or for one without a usable download address. Each table row should also state what the owner hears when the notice's buttons are clicked, including that the notice closes on "Later" and not before. The test with markup in the server's texts should confirm that the owner receives version and download address unescaped.

The table gives each server answer one list of expected strings, and that list describes the notice as it is displayed. The comment above the "everything" row admits the consequence: the download address appears in none of the expected strings. The answer in that row supplies an address, and the row has no opinion on what becomes of it. If `UpdateInfo::fromJson` read the wrong key, or the notice passed on a different field, the row would still pass.

The opening comment explains where the buttons are covered today. The last test fills the `UpdateInfo` by hand and clicks while signal spies listen. That covers the step from a filled structure to the signals, while the JSON tests cover the step from the answer to the widgets. The path from the answer's `download_url` to `downloadRequested` falls between the two. It is the path the operator depends on, because the notice opens nothing itself and leaves the download to its owner.

I want to close this gap in the table, because the interesting differences are between answers: one with every field, a critical one, one with only a version, one with unusable addresses. A third column, `reports`, puts what the owner hears beside what the operator sees for the same input. Separate test functions would have to repeat the same JSON, and extending the hand-filled test would still bypass the parsing.

The form follows `shown()`, which already flattens the layout so that content and order are compared in one step. A new helper, `reported()`, does the same for clicks. It writes "skip " and the version, "download " and the address, and "closed" after any click that leaves the notice hidden. Three signal spies or counters per row would need conditions for the critical case, whereas one list states presence, absence and order together.

The order of clicks matters. "Later" closes the notice, so it comes last, after "Skip This Version" and "Download…". The helper checks visibility after every click, not only at the end. If "Download…" wrongly closed the notice, "closed" would appear straight after the download entry and again after "Later", and the comparison would fail. The helper also has to show the notice before the first click, since a dialog that was never shown would count as closed from the start.

A critical notice has no skip button, and `buttonLabelled()` returns `nullptr` when no label matches. Its comment says the tests dereference the result at once, which the helper must not do. The helper passes over a missing button, and the comment has to say so. This does not hide a misspelt or vanished button: its entry would be missing from the list, and the row would fail. For the critical row the missing skip entry is exactly what is expected.

Lifetime needs some care as well. The helper connects lambdas that write into a local list, while the notice belongs to the test and outlives the call. Connecting them without a context object would leave the notice holding references to a dead list. I therefore give the connections a local `QObject` as receiver, declared after the list, so that they end when the helper returns. `QSignalSpy` would avoid the lambdas, but two spies do not record the order between their signals.

Take the "everything" answer, with version 1.2.0 and the address ending in `ov-1.2.0.tar.xz`. Under the present lines its last expected string is the button row, and the address is never compared. With the new column the row also expects "skip 1.2.0", then "download " followed by that full address, then "closed". For the critical answer, which carries no download address, the expected reports are "download " with nothing after it and "closed".

The header says that both addresses are kept only when they are https, and that the one given to `downloadRequested` may be empty. The last row exercises the first rule for the notes address alone. I give the same answer a `download_url` with the same unusable value and widen the row's name to match. The displayed strings stay as they are, and the reports become "skip 2.0", "download " and "closed". This pins down that the button still reports, but with an empty address.

The markup test needs the opposite check from the one it makes on labels. There the version `<img src=x>` must appear as `&lt;img src=x&gt;`, because the heading is rich text. A signal argument is not rich text, so the owner should get `<img src=x>` itself. I also give that answer a download address, equal to its notes address with the ampersand and the quotes. The link label shows it with `&amp;` and `&quot;`, while the report must contain the plain characters. Otherwise the owner would probably store a version that no later answer matches, or open a different address.

In both tests the clicks belong at the end, since they leave the notice closed. The existing widget checks then run on an untouched notice, exactly as they do now. I fetch the new column right where it is compared, next to a comment giving the reason for its position. In the markup test, the remark about escaped quotes must speak of the notes address specifically, because the answer then holds two addresses.

The hand-filled test keeps its value and needs no change, as it checks the signals through spies, independently of the parser. The new expectations rest on the documented contract of `UpdateInfo` and of the two signals, so the program itself does not need to change. The one assumption to confirm by running the tests is that "Download…" stays enabled with an empty address. The signal's comment in the header, which allows for an empty address, makes that very likely.

@@ -2,9 +2,10 @@
  * Tests what an UpdateNoticeDialog displays for a given server answer and what its buttons tell
  * the owner. Two tests parse JSON into an UpdateInfo, build the notice from it and inspect its
  * widgets; the table-driven one flattens the dialog's layout into a list of strings, so that
- * content and order are compared in one step. The last test fills the UpdateInfo by hand and
- * clicks the buttons while signal spies listen. Each test builds its own dialog, so nothing
- * carries over between them.
+ * content and order are compared in one step. Both then click the buttons and compare what the
+ * owner hears as a list of strings too. The last test fills the UpdateInfo by hand and clicks the
+ * buttons while signal spies listen. Each test builds its own dialog, so nothing carries over
+ * between them.
  */
 #include "TestMain.h"
 #include "UpdateInfo.h"
@@ -64,9 +65,40 @@
         if (button->text() == text)
             return button;
     }
-    // The tests dereference the result at once, so the text passed in must match the label
-    // exactly, including the single ellipsis character in "Download…".
+    // The tests dereference the result at once, and reported() passes over a button that is not
+    // there, so the text passed in must match the label exactly, including the single ellipsis
+    // character in "Download…".
     return nullptr;
+}
+
+// What the owner hears when each button of the notice is clicked once, "Later" last: "skip " and
+// the version, "download " and the address, and "closed" after a click that leaves the notice
+// hidden.
+QStringList reported(UpdateNoticeDialog& notice)
+{
+    QStringList reports;
+    // The connections end with this object, so none of them outlives the list it writes to.
+    QObject owner;
+    QObject::connect(&notice, &UpdateNoticeDialog::skipRequested, &owner,
+                     [&reports](const QString& version) { reports << QStringLiteral("skip ") + version; });
+    QObject::connect(&notice, &UpdateNoticeDialog::downloadRequested, &owner,
+                     [&reports](const QString& address) { reports << QStringLiteral("download ") + address; });
+    // A notice that was never shown would count as closed from the first click on.
+    notice.show();
+
+    const QStringList labels{QStringLiteral("Skip This Version"), QStringLiteral("Download\u2026"),
+                             QStringLiteral("Later")};
+    for (const QString& label : labels) {
+        // A critical notice has no skip button. Any other button that is missing shows up as a
+        // missing entry in the list.
+        QPushButton* button = buttonLabelled(notice, label);
+        if (!button)
+            continue;
+        button->click();
+        if (!notice.isVisible())
+            reports << QStringLiteral("closed");
+    }
+    return reports;
 }
 
 }  // namespace
@@ -86,11 +118,12 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("reports");
 
     const QString running = QStringLiteral("You are running 1.0.0.");
     // In the raw string "\n" is a JSON escape that the parser turns into a line break, which the
-    // expected notes text then contains. The download address appears in none of the expected
-    // strings.
+    // expected notes text then contains. The notice does not display the download address, so only
+    // the reports contain it.
     QTest::newRow("everything") << QByteArray(R"({"latest_version":"1.2.0","notes":"Faster start.\nNew carts.",
             "release_date":"2024-05-01","notes_url":"https://updates.example/notes/1.2.0",
             "download_url":"https://updates.example/ov-1.2.0.tar.xz"})")
@@ -99,20 +132,27 @@
                                                "Released 2024-05-01",
                                                "[notes] Faster start.\nNew carts.",
                                                "<a href=\"https://updates.example/notes/1.2.0\">Full release notes</a>",
-                                               "[Skip This Version] | [Later] [Download\u2026]"};
+                                               "[Skip This Version] | [Later] [Download\u2026]"}
+                                << QStringList{"skip 1.2.0", "download https://updates.example/ov-1.2.0.tar.xz",
+                                               "closed"};
     // A critical update changes the heading and has no skip button, so its row begins with the
     // stretch. Without a date, notes or notes address those lines are absent, not empty.
     QTest::newRow("critical") << QByteArray(R"({"latest_version":"1.0.1","critical":true})")
                               << QStringList{"<b style='color:#c0392b;'>Important update available: Ondiravox "
                                              "1.0.1</b>",
-                                             running, "| [Later] [Download\u2026]"};
+                                             running, "| [Later] [Download\u2026]"}
+                              << QStringList{"download ", "closed"};
     QTest::newRow("only a version") << QByteArray(R"({"latest_version":"2.0"})")
                                     << QStringList{"<b>Ondiravox 2.0 is available</b>", running,
-                                                   "[Skip This Version] | [Later] [Download\u2026]"};
-    // An address the browser must not be sent to is dropped with its link.
-    QTest::newRow("a notes address that is not https")
-        << QByteArray(R"json({"latest_version":"2.0","notes_url":"javascript:alert(1)"})json")
-        << QStringList{"<b>Ondiravox 2.0 is available</b>", running, "[Skip This Version] | [Later] [Download\u2026]"};
+                                                   "[Skip This Version] | [Later] [Download\u2026]"}
+                                    << QStringList{"skip 2.0", "download ", "closed"};
+    // An address the browser must not be sent to is dropped: the notes address with its link, the
+    // download address while its button stays and reports an empty one.
+    QTest::newRow("addresses that are not https")
+        << QByteArray(R"json({"latest_version":"2.0","notes_url":"javascript:alert(1)",
+            "download_url":"javascript:alert(1)"})json")
+        << QStringList{"<b>Ondiravox 2.0 is available</b>", running, "[Skip This Version] | [Later] [Download\u2026]"}
+        << QStringList{"skip 2.0", "download ", "closed"};
 }
 
 void UpdateNoticeDialogTest::noticeShowsWhatTheServerSaid()
@@ -132,14 +172,19 @@
     }
     if (auto* link = notice.findChild<QLabel*>(QStringLiteral("notesLink")))
         QVERIFY(link->openExternalLinks());
+    // This comes last because the click on "Later" closes the notice.
+    QFETCH(QStringList, reports);
+    QCOMPARE(reported(notice), reports);
 }
 
 void UpdateNoticeDialogTest::textsFromTheServerCannotBecomeMarkup()
 {
-    // The escaped quotes are part of the address after parsing: it ends in b="2". Unescaped, the
-    // first of them would end the href attribute early.
+    // The escaped quotes are part of the notes address after parsing: it ends in b="2". Unescaped,
+    // the first of them would end the href attribute early. The download address is the same one,
+    // so that the link and the report can be compared.
     const UpdateInfo info = infoFrom(R"({"latest_version":"<img src=x>","release_date":"<b>today</b>",
-        "notes":"<script>x</script>","notes_url":"https://u.example/?a=1&b=\"2\""})");
+        "notes":"<script>x</script>","notes_url":"https://u.example/?a=1&b=\"2\"",
+        "download_url":"https://u.example/?a=1&b=\"2\""})");
     UpdateNoticeDialog notice(info);
     QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("heading"))->text(),
              QStringLiteral("<b>Ondiravox &lt;img src=x&gt; is available</b>"));
@@ -158,6 +203,10 @@
     // Without this the test would pass when no label matched and the format was never checked.
     QVERIFY(dateSeen);
     QCOMPARE(notice.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("<script>x</script>"));
+    // The owner gets the version and the address as the server sent them: the escaping is for the
+    // rich-text labels, and a signal's argument is not one.
+    const QStringList reports{"skip <img src=x>", "download https://u.example/?a=1&b=\"2\"", "closed"};
+    QCOMPARE(reported(notice), reports);
 }
 
 void UpdateNoticeDialogTest::buttonsReportToTheOwner()
